The booking operations that a back end does not offer are each answered by hand in the base client. Every default repeats the check for a completion, the not-offered error and its own empty value, and most also repeat the null task. A new operation can easily get one of these wrong, for example by reporting an empty list that reads as a period without bookings. We want that answer to be defined once for all these defaults, with a plain list refused at compile time. Callers must notice no difference: same values, same error, same timing, same null task.

The section for operations that the back end does not offer holds seven defaults, and they all give the same answer. Each one tests whether `completion` is set, calls it with an empty value and `KVClientSupport::notOfferedError()`, and the five that return a `Task` then return `nullptr`. The only real difference is the empty value, which is `nullptr` for the counters and the modified booking, `std::nullopt` for the lists and the first date, and `false` for `findBookingFrom`. The rule therefore exists seven times, and nothing ties the copies together.

This matters because the rule is a contract and not a detail. The header promises that an operation which is not offered sends nothing, returns no task and completes before the call returns with KVError 19000. The EMEA client relies on that entirely, since it overrides no operation. Whoever adds an operation has to copy the right neighbour and adjust the empty value. A forgotten completion check would throw `std::bad_function_call` for a caller that passes none.

I put the answer into one function template, `completeAsNotOffered`, in the unnamed namespace that already holds `holds()`. It takes the completion, calls it if it is set and returns a null `Task`. The defaults that return a `Task` can return its result directly, and the two `void` ones, `getPendingBookingsLast90DaysWithOnCompletion` and `modifyBooking`, simply ignore it. The function needs no access to the client, so it can stay local to this source file and the header does not change.

The empty value can come from the completion's own type. The template deduces `First` from `std::function<void(First, const KVBookingAPIClient::Error&)>`, strips the reference and `const` with `std::remove_cvref_t`, and value-initialises the result. For a `std::shared_ptr` that gives null, for a `std::optional` it gives no value, and for `bool` it gives `false`. These are exactly the values that the seven defaults write out today, so no call site has to name one any more.

Deriving the value loses one protection, and I want to keep it. Today the list operations spell `std::nullopt`, which would not compile if `BookingsCompletion` were ever changed to take a plain vector. A value-initialised vector would compile and arrive as an empty list, and the comment in `getPendingBookingsLast90DaysWithOnCompletion` warns about precisely that reading. So the template carries a `static_assert` that `Nothing` is not `KVBookingAPIClient::Bookings`. The warning moves there, where it covers all list operations instead of just the pending one.

There is an existing helper that looks close: `KVClientSupport::onFailure` builds a handler that also completes with an empty value and an error. I prefer not to route the defaults through it. It calls the client's `logError` hook first, which is meant for failures of requests, and here no request is made. It also needs a shared pointer to the client, which these defaults do not need today. Passing the empty value as an argument to the new function would work too, but it would leave every call site with the one choice that can go wrong.

Take `getBookingsFrom` on an EMEA client with the statuses `{"pending"}` and no seen flag. Under the present lines the completion runs once with `std::nullopt` and error 19000, and the call returns `nullptr`. Under the new lines `First` is `const std::optional<Bookings>&`, so `Nothing{}` is an optional without a value. The completion again runs once with no list and error 19000 before the same null task is returned. If the caller passes an empty `BookingsCompletion`, both versions skip the call and return `nullptr`.

`findBookingFrom` is the case that deserves a second look, because `false` is also a legitimate answer there. For any identifier the present lines pass `false` together with the error, and the new lines pass `bool{}`, which is `false`, with the same error. The warning to callers therefore still holds. However, its wording points at a literal that no longer stands in the function, so I reword it to say that the completion hears false. It stays at that operation, since that is where a reader needs it.

The completions keep their lifetime and order. Each default still receives its completion by value, and the template only borrows it by `const` reference for a synchronous call. Nothing is posted to a queue, so a caller that expects the completion to have run when the call returns is still right. The source file now uses `std::function` and the type traits by name, so I include `<functional>` and `<type_traits>` directly instead of relying on other headers to bring them in.

A test should call the seven operations on the client that `APIClientForPlatform(1)` returns. For each it should check that the completion has run exactly once by the time the call returns, that the error code is 19000, and that the first argument is null, without a value or false as its type demands. The five operations with a `Task` should also return null. A second pass with empty completions should show that nothing is called and nothing throws. The `static_assert` needs no runtime test, because breaking it stops the build.

@@ -5,6 +5,9 @@
  * overrides the operations it supports; the rest complete here with the not-offered error.
  */
 #include "Source/backend/KVBookingAPIClient.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "Source/backend/KVAPI.h"
 #include "Source/backend/KVClientSupport.h"
@@ -19,6 +22,21 @@
 std::map<std::string, int>& holds() {
   static std::map<std::string, int> held;
   return held;
+}
+
+// The default answer of an operation that the back end in use does not offer. Nothing is sent, so
+// there is no task and null is returned; the completion, when there is one, runs before the return.
+// It hears the empty value of its own first parameter, which means nothing without the error beside
+// it: null for an object, no value for an optional, false for a yes or no.
+template <class First>
+KVAPIClient::Task completeAsNotOffered(
+    const std::function<void(First, const KVBookingAPIClient::Error&)>& completion) {
+  using Nothing = std::remove_cvref_t<First>;
+  // A list has to arrive as an optional: an empty one would read as a period without bookings.
+  static_assert(!std::is_same_v<Nothing, KVBookingAPIClient::Bookings>,
+                "a completion that takes a plain list cannot be told that there is none");
+  if (completion) completion(Nothing{}, KVClientSupport::notOfferedError());
+  return nullptr;
 }
 }  // namespace
 
@@ -48,42 +66,36 @@
 // MARK: Operations the back end in use does not offer
 
 KVAPIClient::Task KVBookingAPIClient::getBookingsStatsWithOnCompletion(StatsCompletion completion) {
-  if (completion) completion(nullptr, KVClientSupport::notOfferedError());
-  return nullptr;
+  return completeAsNotOffered(completion);
 }
 
 void KVBookingAPIClient::getPendingBookingsLast90DaysWithOnCompletion(BookingsCompletion completion) {
-  // No list at all, rather than an empty one, which would read as a period without bookings.
-  if (completion) completion(std::nullopt, KVClientSupport::notOfferedError());
+  completeAsNotOffered(completion);
 }
 
 KVAPIClient::Task KVBookingAPIClient::getCalendarBookings24HoursFrom(foundation::Date, BookingsCompletion completion) {
-  if (completion) completion(std::nullopt, KVClientSupport::notOfferedError());
-  return nullptr;
+  return completeAsNotOffered(completion);
 }
 
 KVAPIClient::Task KVBookingAPIClient::getBookingsFrom(foundation::Date, foundation::Date, const std::vector<std::string>&,
                                                       std::optional<bool>, BookingsCompletion completion) {
-  if (completion) completion(std::nullopt, KVClientSupport::notOfferedError());
-  return nullptr;
+  return completeAsNotOffered(completion);
 }
 
 KVAPIClient::Task KVBookingAPIClient::getFirstCalendarReservationFrom(foundation::Date, foundation::Date,
                                                                       FirstCompletion completion) {
-  if (completion) completion(std::nullopt, KVClientSupport::notOfferedError());
-  return nullptr;
+  return completeAsNotOffered(completion);
 }
 
 KVAPIClient::Task KVBookingAPIClient::findBookingFrom(foundation::Date, foundation::Date, const std::vector<std::string>&,
                                                       std::optional<bool>, const std::string&,
                                                       FoundCompletion completion) {
-  // The false here comes with an error, so callers must look at the error before taking it as "not
-  // listed".
-  if (completion) completion(false, KVClientSupport::notOfferedError());
-  return nullptr;
+  // The completion hears false together with the error, so callers must look at the error before
+  // taking it as "not listed".
+  return completeAsNotOffered(completion);
 }
 
 void KVBookingAPIClient::modifyBooking(const std::shared_ptr<KVBooking>&, int, const std::optional<Json>&,
                                        BookingCompletion completion) {
-  if (completion) completion(nullptr, KVClientSupport::notOfferedError());
+  completeAsNotOffered(completion);
 }
